The shape-invariant delay tests build their running phases for one nominal delay, kHop. An estimator that has this hop built in, or that leaves out part of its search range, could therefore pass unnoticed.

For the centred way, the tests should pin the estimate at several nominal delays and for pulses far from the nominal delay, including shifts past the search's reach. They should also cover more search half-widths and two equal pulses that do not lie symmetrically about the nominal delay. When no pulse is found, the nominal delay passed in should come back, whatever its value.

getShapeInvDelay takes the nominal delay as an argument, and its header comment says that it estimates near that delay. The test lines here vary it only in a second call that is meant to be refused. runningPhases computes each phase with w * (kHop + delta), so the fixture can only describe a step of kHop samples. The two-pulse test and the no-pulse test both pass kHop to the call as well.

That leaves a hole. If the estimator used a stored hop somewhere in place of its delay argument, none of these cases would notice, because the two values agree. The no-pulse test has the same weakness: it expects the delay to equal kHop, which a hard-wired value would also satisfy. The remedy is to vary the argument and to expect the result to follow it.

Passing another delay to the call is not enough on its own, because the phases have to match it. Take partial 1 of the default train, at 110.25 Hz and 44100 Hz sampling: w is about 0.0157 rad per sample. With a shift of 80 samples, the present line gives the phase minus w times 336, about 5.28 rad, since kHop is 256. If the call then names 128 as nominal, the pulse lies 208 samples late, not 80.

With the hop as a second parameter, the same shift at nominal 128 gives w times 208, about 3.27 rad. The pulse is then 80 samples late relative to the delay in the call, and the expected residual is -80. I give the parameter the default kHop, so existing calls with one argument build exactly the phases they build today.

I leave lastGrain as it is. It prepares the previous grain's spectrum, which the correlation ways need, while the new cases that vary the hop all use overlap method 1, the centred way. The other ways also weight their search by the window overlap around the nominal delay. A different hop would therefore change which of several pulses wins, and I have no expected value for that which I can derive as safely.

The second gap is the range of the search. The comment on the half-width test gives H = rint(0.3 L S) + 1, so a window of 1024 samples reaches 308 samples at S = 1 and 307.5 at S = 2. Checking the size of mWork0 shows that the pulse has that many values, but not that a maximum far from the middle is found and converted to the right delay. The existing recovery cases probably stay close to the nominal delay, so I want shifts of 40.25 and 80 samples on both sides.

The choice of 80 is deliberate. The default train repeats every 400 samples, so a pulse 80 samples late has an equal neighbour 320 samples early, which is just out of reach. A shift of 100 would bring the neighbour to 300 samples, inside the reach, and two equal maxima would then compete. The test would be asking for a tie-break that nothing specifies.

The same periodicity gives a useful case past the end of the range. A shift of 320 puts the named pulse out of reach, but the pulse one period earlier lies at -80, so the residual must be 80. A shift of -320 gives -80 in the same way. These two cases say what the search can know at all: the phases fix the pulse modulo its period, and the estimate is the one inside the reach.

The tolerance stays at 1/S sample, the step of the search grid. I pick hops of 128, 192 and 320 beside kHop, all whole numbers, so every nominal delay falls on the grid for both values of S. A hop between grid points would mix a rounding question into a test about range. I do not ask for an exact zero anywhere in the new test either, since every shift in it is nonzero.

For the half-width I add three cases with known arithmetic. At L = 330 and S = 1, H is 100 before widening. Ratio 0.6 divides it by 0.9 and gives 111, which means 223 values. Ratio 2 is capped by the min and must leave 100. At L = 1024 and S = 2, H is 615, and ratio 0.5 divides it by 0.75, giving exactly 820. I avoid ratios whose quotient would depend on whether it is rounded or truncated.

The two-pulse test has a quieter weakness. Of the two delays it checks only that they differ by one period, so a pair at 0 and 400 would pass although the maxima belong at 200 and -200. Shifting the pulse by 40 samples moves the maxima to 240 and -160 samples from the nominal delay, and the residuals become -240 and 160. Their difference is still 400, but their midpoint must now be -40, and checking both fixes the pair.

One check there can apply to all the cases: the chosen delay lies half a period from -delta, whichever maximum wins. That also covers the rows where no second pulse is reported, which today check nothing about the delay. I keep the row with threshold 1 at shift 0, because it depends on the two maxima being equal and I do not want to disturb that. The comment about the minimum at the nominal delay has to change, since it holds only without a shift.

Several tests now need the same call, so the fixture gets a small helper that starts from a fresh ShapeDelayInfo and passes the nominal delay. The fresh record matters because a valid one means that the step has already been estimated. The header says that the call returns the record's found flag, so the helper checks that too. The calls that are about preparation or refusal should keep calling the module directly, since a reset would defeat them.

Finally, the no-pulse test runs both of its causes at 128, kHop and 320, and expects the very number that was passed in. An exact comparison is right here, because the record is documented to hold the nominal delay when no pulse is found and nothing is computed from it. None of this touches the module. If one of these cases fails, the first question is whether the estimator really follows its delay argument.

@@ -38,14 +38,24 @@
 
   // Running phases one hop before the analysed ones, minus omega delta: the pulse of the
   // running phases lies delta samples later than the frame's.
-  void runningPhases(double delta) {
+  void runningPhases(double delta, double hop = kHop) {
     Module_Synthese& s = fx.synth;
     int const bins = ana.trueFreq.size();
     s.mPhases.resize(bins, 0.0f);
     for (int k = 0; k < bins; ++k) {
       double const w = 2.0 * M_PI * ana.trueFreq[k] / train.sampleRate;
-      s.mPhases[k] = static_cast<float>(ana.frame->mPha[k] - w * (kHop + delta));
-    }
+      s.mPhases[k] = static_cast<float>(ana.frame->mPha[k] - w * (hop + delta));
+    }
+  }
+
+  // The estimation of a fresh step near the nominal delay `hop`, at unit transposition; what
+  // the call returns has to be what its record says.
+  bool estimate(double hop, bool singlePeak = true) {
+    Module_Synthese& s = fx.synth;
+    s.mShapeDelayInfo = ShapeDelayInfo();
+    bool const found = s.getShapeInvDelay(0, hop, singlePeak, 0, 0.0, 1.0, true);
+    EXPECT_EQ(found, s.mShapeDelayInfo.found);
+    return found;
   }
 
   // The previous grain's sinusoidal spectrum, as the same stationary partials analysed a hop
@@ -112,6 +122,39 @@
   }
 }
 
+// The centred way at nominal delays other than kHop (256 samples) and with the pulse far from
+// the nominal delay: the result is the residual whatever the nominal delay, and the pulse may
+// lie anywhere in the reach of the search, just over 307 samples either side. The train
+// repeats every 400 samples, so for a pulse shifted past the reach the search meets the
+// neighbouring one, a period nearer. No shift here leaves two pulses within the reach.
+TEST(ShapeInvDelay, RecoversShiftsAcrossTheReachAtOtherNominalDelays) {
+  struct Shift {
+    double delta, expected;
+  } const shifts[] = {
+      {-80.0, 80.0},
+      {-40.25, 40.25},
+      {40.25, -40.25},
+      {80.0, -80.0},
+      {320.0, 80.0},    // out of reach: the pulse a period earlier, at -80
+      {-320.0, -80.0},  // out of reach: the pulse a period later, at 80
+  };
+  for (int S : {1, 2}) {
+    for (double hop : {128.0, 192.0, kHop, 320.0}) {
+      for (Shift const& c : shifts) {
+        SCOPED_TRACE("S " + std::to_string(S) + ", hop " + std::to_string(hop) + ", delta " + std::to_string(c.delta));
+        DelayFixture d(harmonic::Train{}, S, 1, 0);
+        d.ana.frame->fhead.mInFrameStep = 0.0;
+        d.runningPhases(c.delta, hop);
+        ASSERT_TRUE(d.estimate(hop));
+        ShapeDelayInfo const& info = d.fx.synth.mShapeDelayInfo;
+        EXPECT_TRUE(info.valid);
+        EXPECT_FALSE(info.twoPeaks);
+        EXPECT_NEAR(info.delay, c.expected, 1.0 / S);
+      }
+    }
+  }
+}
+
 // The pulse spans 2H + 1 values: H = rint(0.3 L S) + 1, widened to H / min(1, 1.5 q) in the
 // centred way below unit transposition.
 TEST(ShapeInvDelay, SearchHalfWidth) {
@@ -120,7 +163,10 @@
     double q;
     int H;
   } const cases[] = {{1024, 2, 1, 0, 1.0, 615}, {330, 1, 2, 2, 0.5, 133}, {330, 1, 2, 2, 2.0 / 3.0, 100},
-                     {330, 1, 3, 0, 0.5, 100}};
+                     {330, 1, 3, 0, 0.5, 100},
+                     {330, 1, 2, 2, 0.6, 111},    // 100 / 0.9
+                     {330, 1, 2, 2, 2.0, 100},    // never narrowed
+                     {1024, 2, 2, 2, 0.5, 820}};  // 615 / 0.75
   for (Case const& c : cases) {
     SCOPED_TRACE("L " + std::to_string(c.winLen) + ", q " + std::to_string(c.q));
     DelayFixture d(harmonic::Train{}, c.S, c.overlapMethod, c.transMode);
@@ -134,36 +180,45 @@
 // One partial in antiphase at the nominal delay: its pulse has two equal maxima half a
 // period either side. With threshold 0.9 the second is reported with weight
 // (v - 0.9 v) / (2 v 0.1) = 1/2; at threshold 1 (the second exactly at the threshold) or for
-// a single-peak frame it is not.
+// a single-peak frame it is not. Running phases shifted by delta move both maxima by delta,
+// still within the reach of the search.
 TEST(ShapeInvDelay, TwoEqualPulses) {
   struct Case {
     float rho;
     bool singlePeak, reported;
-  } const cases[] = {{0.9f, false, true}, {1.0f, false, false}, {0.9f, true, false}};
+    double hop, delta;
+  } const cases[] = {
+      {0.9f, false, true, kHop, 0.0},  {1.0f, false, false, kHop, 0.0},  {0.9f, true, false, kHop, 0.0},
+      {0.9f, false, true, kHop, 40.0}, {0.9f, false, true, kHop, -40.0}, {0.9f, false, true, 320.0, 40.0},
+  };
   for (Case const& c : cases) {
-    SCOPED_TRACE("rho " + std::to_string(c.rho) + (c.singlePeak ? ", single peak" : ""));
+    SCOPED_TRACE("rho " + std::to_string(c.rho) + (c.singlePeak ? ", single peak" : "") + ", hop " +
+                 std::to_string(c.hop) + ", delta " + std::to_string(c.delta));
     harmonic::Train t;
     t.partials = 1;
     DelayFixture d(t, 2, 1, 0);
     Module_Synthese& s = d.fx.synth;
     // Only the partial's peak bin carries amplitude, in both frames, so the pulse norm is its
-    // weight; its phase pi puts a minimum at the nominal delay.
+    // weight; its phase pi puts a minimum delta samples after the nominal delay.
     int const p = d.ana.frame->mMaxPos[0];
     for (int k = 0; k < s.mShapePrevAmps.size(); ++k)
       if (k != p) {
         s.mShapePrevAmps[k] = 0.0f;
         d.ana.frame->fhead.mPeakCplx[k] = cplx<float>();
       }
-    d.runningPhases(0.0);
+    d.runningPhases(c.delta, c.hop);
     s.mPhases[p] += static_cast<float>(M_PI);
     s.mShapeInterpCorrTh = c.rho;
-    ASSERT_TRUE(s.getShapeInvDelay(0, kHop, c.singlePeak, 0, 0.0, 1.0, true));
+    ASSERT_TRUE(d.estimate(c.hop, c.singlePeak));
     EXPECT_EQ(s.mShapeDelayInfo.twoPeaks, c.reported);
+    // The maxima lie half a period of the partial either side of that minimum, whose residual
+    // is -delta; the delay is one of them whether or not the other is reported.
+    double const half = 0.5 * t.sampleRate / t.f0;
+    EXPECT_NEAR(std::fabs(s.mShapeDelayInfo.delay + c.delta), half, 1.0);
     if (c.reported) {
       EXPECT_NEAR(s.mShapeDelayInfo.weight2, 0.5, 1e-3);  // equal up to the float recurrence
-      // The two maxima lie half a period of the partial either side of the nominal delay.
-      double const half = 0.5 * t.sampleRate / t.f0;
       EXPECT_NEAR(std::fabs(s.mShapeDelayInfo.delay - s.mShapeDelayInfo.delay2), 2 * half, 1.0);
+      EXPECT_NEAR(0.5 * (s.mShapeDelayInfo.delay + s.mShapeDelayInfo.delay2), -c.delta, 1.0);
     }
   }
 }
@@ -271,15 +326,17 @@
 // Nothing to align: no partial selected (amplitude-sum threshold 0), or no previous
 // amplitude on any maximum (no partial, norm 0). The frame keeps its nominal delay.
 TEST(ShapeInvDelay, NoPartialNoPulse) {
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c == 0 ? "threshold 0" : "silent previous frame");
-    DelayFixture d(harmonic::Train{}, 2, 1, 0);
-    Module_Synthese& s = d.fx.synth;
-    d.runningPhases(0.0);
-    if (c == 0) s.mShapeAmpSumTh = 0.0f;
-    if (c == 1) s.mShapePrevAmps.fill(0.0f);
-    EXPECT_FALSE(s.getShapeInvDelay(0, kHop, true, 0, 0.0, 1.0, true));
-    EXPECT_FALSE(s.mShapeDelayInfo.noEstimate);
-    EXPECT_EQ(s.mShapeDelayInfo.delay, kHop);
-  }
-}
+  for (double hop : {128.0, kHop, 320.0}) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE((c == 0 ? "threshold 0, hop " : "silent previous frame, hop ") + std::to_string(hop));
+      DelayFixture d(harmonic::Train{}, 2, 1, 0);
+      Module_Synthese& s = d.fx.synth;
+      d.runningPhases(0.0, hop);
+      if (c == 0) s.mShapeAmpSumTh = 0.0f;
+      if (c == 1) s.mShapePrevAmps.fill(0.0f);
+      EXPECT_FALSE(d.estimate(hop));
+      EXPECT_FALSE(s.mShapeDelayInfo.noEstimate);
+      EXPECT_EQ(s.mShapeDelayInfo.delay, hop);
+    }
+  }
+}
